When cli_csv_float_exhaustive reports a differing float, rechecking it after a fix to format_float means another long sweep, because the only argument is a STRIDE. Let the program take one float's bits in hex (0x...), show both texts and exit with status 1 if they differ.

The program's only argument today is STRIDE, which main reads with strtoull in base 10 and raises to at least 1. Every STRIDE selects the magnitudes 0, STRIDE, 2 STRIDE and so on with both signs, so no value of it stands for one float alone. That suits gathering evidence, but not working on a single failing pattern, where I want to change format_float and see both texts for that float at once. The full sweep costs about 10 minutes of CPU time according to the header comment.

A hex pattern is easy to tell from a stride, because the usage documents a plain count and base 10 parsing gets nothing useful out of a 0x prefix. For 0x3f800000, strtoull stops at the x and returns 0, max turns that into 1, and the program starts the full sweep without saying that it misread the argument. With the new check at the top of main, the same argument prints bits 0x3f800000: format_float "1", printf "1": same, provided format_float is right, and returns 0 before any thread starts. 0xbf800000 gives "-1" on both sides, since the sign bit is part of the pattern. An argument such as 4096 does not start with 0x and still reaches the stride parsing.

I considered a second argument that bounds the sweep to a range. It would need changes to how the threads take their work and to the closing summary, and a range of one float would still be an awkward way to ask for both texts. Handling the pattern directly in main keeps the search as it is. The text from format_float needs a terminating NUL for printing, so the buffer has kFloatRoom + 1 bytes, and strcmp then compares exactly what is printed. NaN patterns need no special path here, because snprintf runs on the float itself.

Parsing stays as lenient as it is for STRIDE: nine to sixteen hex digits are cut to the low 32 bits, and the printed bits show which float was really checked. Only a lowercase 0x prefix selects the new mode. The header comment has to describe the second form of the argument. Useful cases to run are 0x3f800000, 0x80000000 for negative zero, a subnormal such as 0x00000001 and a NaN such as 0xffc00000, each of which should report the same text and exit with 0.

@@ -8,9 +8,11 @@
 // both texts and exits with status 1. Too long for a unit test (about 10
 // minutes of CPU time); the evidence run runs it.
 //
-// Usage: cli_csv_float_exhaustive [STRIDE]: with a STRIDE above 1, only the
-// magnitudes 0, STRIDE, 2 STRIDE, ... (with both signs), for a machine with
-// few cores.
+// Usage: cli_csv_float_exhaustive [STRIDE | PATTERN]: with a STRIDE above 1,
+// only the magnitudes 0, STRIDE, 2 STRIDE, ... (with both signs), for a
+// machine with few cores; with a PATTERN, one float's bits in hex as a
+// difference prints them (0x3f800000), only that float: prints both texts and
+// exits with status 1 if they differ.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,6 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strncmp(argv[1], "0x", 2) == 0) {
+        const auto pattern = static_cast<uint32_t>(std::strtoull(argv[1], nullptr, 16));
+        const float f = float_of(pattern);
+        char mine[kFloatRoom + 1], theirs[64];
+        *format_float(mine, f) = '\0';
+        std::snprintf(theirs, sizeof theirs, "%.9g", static_cast<double>(f));
+        const bool same = std::strcmp(mine, theirs) == 0;
+        std::printf("bits 0x%08x: format_float \"%s\", printf \"%s\": %s\n", pattern, mine, theirs,
+                    same ? "same" : "different");
+        return same ? 0 : 1;
+    }
     const uint64_t stride = argc > 1 ? std::max(1ull, std::strtoull(argv[1], nullptr, 10)) : 1;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
